The SOFA check accepts transfer-function data only when DataType is "TF", which has no emitter axis. "FIRE" exists as a DataType of its own, but transfer functions measured per emitter have no counterpart, so a file that says "TFE" is refused with "invalid 'DataType'" whatever it contains. Please accept "TFE": Data.Real and Data.Imag shaped M, R, E, N, with the same rules for the frequency variable N as in TF, in both the strict and the lenient check. TF files must be judged as they are today. Reading or converting the four-axis data is not part of this.

CheckDataVariables compares the DataType text with a fixed set of names and ends in Fail with "invalid 'DataType'" when none matches. "TFE" is not among them, so a file with that DataType is refused before any of its data variables is looked at. Relabelling the file as "TF" does not help, because CheckTF builds dataShape from d.M, d.R and d.N only, and four-axis spectra cannot equal a shape of three lengths.

Take M = 100, R = 2, E = 4 and N = 129, with Data.Real and Data.Imag both stored as {100, 2, 4, 129}. Under the present lines, DataType "TFE" raises "invalid 'DataType'". Under the new lines the expected shape is {100, 2, 4, 129}, both variables match it, and the file passes as long as N holds 129 doubles in hertz and LongName is acceptable. If Data.Imag is {100, 2, 129} instead, the same file is refused with "invalid dimensions for 'Data.Imag'", which tells its author far more than a complaint about the type.

The only difference between the two types is the shape of the two data variables. The double type of Data.Real and Data.Imag, the length and units of N, and the LongName rule apply equally to both. I therefore turn the body of CheckTF into CheckSpectrum, which receives the data shape as a parameter, and leave CheckTF and CheckTFE as two short functions that each supply their own shape. Copying the body would be quicker to write, but the two copies could drift apart, and the LongName rule in particular has a strict and a lenient side that should stay the same for both types.

I also considered letting "TF" accept either three or four axes, since HasShape can take two alternatives. I reject that because it would change what a TF file means: code that has seen a TF file pass can now count on three axes, and it would lose that. A separate DataType keeps the layout explicit, just as "FIRE" is compared separately from the other names. For the axis order I put E directly before N, which is where I take FIRE to put it in Data.IR, so one frequency response stays contiguous for each emitter.

Strict and lenient checking need no separate handling. CheckSpectrum passes notes on to Waive for LongName, so an unknown LongName still raises when notes is null and is recorded otherwise. Wrong types, wrong shapes and wrong units for N still go through checks that raise in both modes. The order of the checks and their texts also stay as they are, so a TF file that fails today fails with the same message.

The edge case worth thinking about is E = 1. A TFE file with one emitter has the shape {M, R, 1, N}, which holds as many values as a TF file but still has four axes. It passes as TFE and would fail as TF. The comparison of DataType remains exact, so "tfe" is still refused.

Accepting the type does not make the data readable through GetDataTF. That function builds a shape of three lengths, so it returns false for TFE data, even when E is 1. The converter calls it with three lengths and tests the result, so it does not mistake four-axis data for a TF block. I add a comment there, because a file can now pass the general check as TFE and still get false from this call. Whether the converter turns such a file away earlier with a clearer message still has to be checked, but SOS and FIRE files probably raise the same question already.

A test should build a small TFE file with E greater than 1 and confirm that both the strict and the lenient check accept it. It should also use a length of E that differs from N, so that swapped axes are caught, and expect "invalid dimensions for 'Data.Imag'" when only that variable lacks the emitter axis. Two more cases are useful: an unknown LongName in a TFE file, which raises when strict and leaves one note for that rule when lenient, and four-axis data labelled "TF", which must still be refused.

@@ -334,11 +334,12 @@
     return true;
 }
 
-bool CheckTF(const netCDF::NcGroup& root, const Dimensions& d, Notes* notes)
+// Data.Real, Data.Imag and the frequency variable N, shared by TF and TFE;
+// dataShape is the shape both data variables must have.
+void CheckSpectrum(const netCDF::NcGroup& root, const Dimensions& d, const Shape& dataShape, Notes* notes)
 {
     // A missing Data.Real or Data.Imag fails IsDouble, so it is reported as invalid rather than
     // missing.
-    const Shape dataShape{d.M, d.R, d.N};
     const netCDF::NcVar real = FindVariable(root, "Data.Real");
     if (!IsDouble(real))
         Fail("invalid 'Data.Real' variable", __LINE__);
@@ -350,13 +351,30 @@
     if (!HasShape(imag, dataShape))
         Fail("invalid dimensions for 'Data.Imag'", __LINE__);
 
-    // In TF files N is also a variable: one frequency in hertz per sample index.
+    // In TF and TFE files N is also a variable: one frequency in hertz per sample index, shared by
+    // every measurement, receiver and emitter.
     const netCDF::NcVar frequencies = CheckDoubleVariable(root, "N", Shape{d.N});
     CheckHertz(frequencies, "N");
     // LongName goes through the units table; text the table does not hold is waived, raised when
     // strict and noted when lenient.
     if (KnownUnits(FindVariableAttribute(frequencies, "LongName")) == UnknownUnits)
         Waive(notes, "invalid 'LongName'", __LINE__);
+}
+
+bool CheckTF(const netCDF::NcGroup& root, const Dimensions& d, Notes* notes)
+{
+    // Example: M = 100, R = 2, N = 129 needs Data.Real and Data.Imag {100,2,129}.
+    CheckSpectrum(root, d, Shape{d.M, d.R, d.N}, notes);
+    return true;
+}
+
+// As TF, with an emitter axis E inserted before the samples, the order FIRE
+// uses for Data.IR.
+bool CheckTFE(const netCDF::NcGroup& root, const Dimensions& d, Notes* notes)
+{
+    // Example: M = 100, R = 2, E = 4, N = 129 needs Data.Real and Data.Imag {100,2,4,129}. The
+    // axis is required even when E is 1.
+    CheckSpectrum(root, d, Shape{d.M, d.R, d.E, d.N}, notes);
     return true;
 }
 
@@ -442,6 +460,8 @@
         return CheckSOS(root, d);
     if (dataType == "FIRE")
         return CheckFIRE(root, d);
+    if (dataType == "TFE")
+        return CheckTFE(root, d, notes);
     // Fail is [[noreturn]], so no value follows; a missing or non-text DataType reads as empty
     // text and ends here.
     Fail("invalid 'DataType'", __LINE__);
@@ -717,6 +737,8 @@
     const Shape shape{d1, d2, d3};
     const netCDF::NcVar realVar = GetVariable("Data.Real");
     const netCDF::NcVar imagVar = GetVariable("Data.Imag");
+    // TFE data has four axes, so it never matches the three lengths given here and yields false,
+    // even when E is 1.
     // Imag is checked first so that Real is not read when Imag cannot be; Real is then read before
     // Imag.
     if (!IsDouble(imagVar) || !HasShape(imagVar, shape))
